The emulated boot-loader does not treat its RAM as memory. A chunk that the host sends again, or chunks that arrive out of address order, leave a block layout that differs from the registered image. The device then stays off the bus even though the RAM contents are right. A repeated chunk also counts twice against the RAM limit, and a download cut short by a replug leaves old bytes behind for the next one. Programs should be recognised by what the RAM finally holds, the limit should count occupied bytes, and power-up should start with empty RAM.

The boot-loader emulation decides what a downloaded program is by comparing `b.ram` with the `load` map of each registered image, using `r.load == b.ram`. Both are `RamImage` maps from start address to bytes, so the comparison is about block layout as much as about contents. It is only right if the same memory contents always produce the same blocks, and `ram_write` does not guarantee that today.

The present `ram_write` knows two cases. If some block ends exactly at `address`, it appends the data to that block. Otherwise it assigns the data to `ram[address]`, which either creates a block or replaces the whole block that starts there. That suits a host that sends each section once, in ascending chunks, and it suits nothing else.

Take a section of 0x30 bytes at 0x100, sent in chunks of 0x10, with the first chunk sent again after the second. After two chunks there is one block at 0x100 with 0x20 bytes. The repeated chunk finds no block ending at 0x100, so the assignment shrinks that block to 0x10 bytes and the data at 0x110 is lost. The third chunk, at 0x120, then finds no block ending there and starts its own. The map holds two blocks of 0x10 bytes, while the registered image has one block of 0x30.

Repeating the second chunk instead fails differently. Nothing ends at 0x110 any more, so a second block appears at 0x110 and overlaps the first. The third chunk still extends the block at 0x100 to the full 0x30 bytes, but the stray block stays in the map and the comparison fails. The memory a real controller would hold is exactly the image, yet the emulated device treats the program as unknown and leaves the bus for good.

Order matters as well. If 0x110 arrives before 0x100, the second write creates a block that ends where the other one starts, and nothing joins the two. Real RAM has no memory of the order in which its bytes arrived, so this is an artefact of the bookkeeping.

The fix I want is a canonical form: blocks in a `RamImage` never overlap and never touch. Under that rule the map depends only on which addresses hold which bytes, and the existing equality operator becomes a comparison of contents. I could instead leave the writes alone and flatten both maps at comparison time. However, the present assignment has already thrown bytes away by then, and overlapping blocks no longer say which write came last.

A flat 512 KiB array would also model memory, but it would need a base address and a record of which bytes were written, and `RamImage` is declared in the header as a map. Keeping that type and tightening what `ram_write` does to it leaves the header and `BootFlow` as they are. The header's remark that writes continuing a block join it stays true as well.

With blocks kept apart, only the last block starting at or before an address can reach that address, so `upper_bound` and one step back find the place to write. The write overwrites what is there, grows the block if needed, and then absorbs every following block that starts at or before the end of the data. Of an absorbed block only the part beyond the new data is kept, because the newer bytes win. At most one such tail can exist, since its block does not touch the next one. In the example above, the repeated chunk overwrites 0x10 bytes in place, and the third chunk brings the single block at 0x100 to 0x30 bytes.

The ends of blocks have to stay in 64 bits, as the present code already insists. A block ending at the top of the address space would otherwise get an end of 0 and appear to touch a write at address 0. I keep accepting such writes as today, because refusing them would be a separate decision. An empty write should do nothing, so that no block without bytes can enter the map and upset the comparison.

The limit needs the same view. Today the check adds `data.size()` to `b.ram_bytes` for every chunk, whether or not those addresses are already filled. A program of exactly 512 KiB takes 256 chunks of 2048 bytes; if one of them is repeated, the last chunk would bring the count to 526336 bytes, above 524288, and it is stalled. I count only the bytes of a chunk that fall outside the existing blocks, before writing, so a refused chunk still leaves the RAM unchanged. The repeated chunk then adds 0 and the last one lands exactly on the limit, which the `>` comparison allows.

The third gap is power. `start_from_flash` resets `busy_polls` and chooses a state, but it leaves `b.ram` and `b.ram_bytes` alone. The RAM is cleared only after a jump to an entry point. If a download stops half-way, the device is unplugged and replugged, and its flash holds no sound image, it returns as the boot-loader with the old blocks still loaded. A different program downloaded next is then compared together with those leftovers and comes out unknown. The header describes `start_from_flash` as power-up, so clearing there is the natural place, and it has to happen before the early return for an untouched flash.

Since two places now empty the RAM, and the blocks and their count must go together, a small helper does both. In the jump path it must still run after the comparison, because the comparison reads the map. `register_image` needs no change in its code: it already passes sections through `ram_write`, so registered images take the canonical form too. Only its comment should say what the comparison now rests on.

For a host that downloads each section once and in order, the outcome is unchanged: consecutive chunks still join, and the image and the RAM still come out alike. What does change is that contents which used to be rejected for their block layout now match. A program with one missing or extra byte stays unknown, because its contents differ.

Tests should pin down a download with its first chunk repeated, one with a middle chunk repeated, and one sent in descending order, each ending in the registered role. A repeated chunk with different bytes followed by the right ones should also match, while the wrong bytes left in place should leave the device off the bus. For the limit, a full 512 KiB with one repeat should be accepted and one new byte beyond it stalled. Finally, a partial download, a replug with a blank flash set, and a complete download of another image should start that image.

@@ -4,7 +4,8 @@
  * through leave_bus. finish_boot_flow_request then takes the device off the bus, and
  * settle_boot_flow brings it back when the restart time has passed, so the first must follow the
  * reply and the second must precede a look at the state. The next state comes from comparing
- * loaded RAM with the registered images, or from the flash contents.
+ * loaded RAM with the registered images, or from the flash contents. RAM is compared by what it
+ * holds, whatever the size and order of the writes that filled it, and it is empty after power-up.
  */
 #include "scanners/usb/emu/emulated_bootloader.h"
 
@@ -14,6 +15,7 @@
 #include "scanners/usb/emu/emulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::usb::emu {
 namespace {
@@ -33,20 +35,71 @@
 
 using Reply = std::optional<std::vector<uint8_t>>;
 
-// Appends to the first block that ends exactly at `address`, or else starts a block there,
-// replacing one with the same start. After 0x10 bytes at 0x100, a write to 0x110 extends that
-// block. A section downloaded in consecutive chunks thus takes the same shape as the whole section
-// register_image passes here, which the comparison in answer_bootloader relies on.
+// The blocks of a RamImage filled by ram_write never overlap and never touch: between two of them
+// lies at least one byte that was never written. Equal contents therefore always give equal maps,
+// which the comparison in answer_bootloader relies on.
+
+// The address just behind a block. In 64 bits, so that a block ending at the top of the address
+// space does not wrap to 0 and seem to touch a write there.
+uint64_t block_end(const RamImage::value_type& block) {
+  return uint64_t{block.first} + block.second.size();
+}
+
+// The block that holds `address` or ends exactly there; without one, the first block behind it, or
+// the end of the map.
+auto first_block_reaching(auto& ram, uint32_t address) {
+  auto it = ram.upper_bound(address);
+  // Blocks lie apart, so of those that start at or before `address` only the last can reach it.
+  if (it != ram.begin()) {
+    const auto before = std::prev(it);
+    if (block_end(*before) >= address) return before;
+  }
+  return it;
+}
+
+// How many of `size` bytes at `address` the RAM does not hold yet. With 0x10 bytes at 0x100, a
+// write of 0x10 bytes to 0x108 brings 8 new ones.
+size_t ram_new_bytes(const RamImage& ram, uint32_t address, size_t size) {
+  const uint64_t end = uint64_t{address} + size;
+  uint64_t held = 0;
+  for (auto it = first_block_reaching(ram, address); it != ram.end() && it->first < end; ++it) {
+    held += std::min(block_end(*it), end) - std::max<uint64_t>(it->first, address);
+  }
+  return size - static_cast<size_t>(held);
+}
+
+// Writes as memory does: bytes already there are overwritten, the others are added. Blocks that the
+// data overlaps or touches become one. After 0x10 bytes at 0x100 and 0x10 bytes at 0x120, a write
+// of 0x10 bytes to 0x110 leaves a single block of 0x30 bytes at 0x100.
 void ram_write(RamImage& ram, uint32_t address, std::span<const uint8_t> data) {
-  for (auto& [start, bytes] : ram) {
-    // Widened to 64 bits so that a block ending at the top of the address space does not wrap to 0
-    // and match a write there.
-    if (static_cast<uint64_t>(start) + bytes.size() == address) {
-      bytes.insert(bytes.end(), data.begin(), data.end());
-      return;
+  // A block without bytes would make equal contents compare unequal.
+  if (data.empty()) return;
+  const uint64_t end = uint64_t{address} + data.size();
+  auto at = first_block_reaching(ram, address);
+  if (at == ram.end() || at->first > address) at = ram.try_emplace(at, address);
+
+  auto& bytes = at->second;
+  // At most the present size of the block, so growing it leaves no gap before the data.
+  const size_t offset = address - at->first;
+  if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+
+  // Following blocks that the data reaches are joined. The data is newer, so only what lies behind
+  // its end is taken over from them.
+  auto next = std::next(at);
+  while (next != ram.end() && next->first <= end) {
+    const auto covered = static_cast<size_t>(end - next->first);
+    if (covered < next->second.size()) {
+      bytes.insert(bytes.end(), next->second.begin() + static_cast<ptrdiff_t>(covered), next->second.end());
     }
-  }
-  ram[address].assign(data.begin(), data.end());
+    next = ram.erase(next);
+  }
+}
+
+// Empties the RAM and gives back the full allowance; the two always go together.
+void clear_ram(BootFlow& flow) {
+  flow.ram.clear();
+  flow.ram_bytes = 0;
 }
 
 // Leaves the bus once the reply is out; comes back as `next` after a
@@ -78,19 +131,22 @@
   // jump to.
   const uint32_t address = uint32_t{s.value} | uint32_t{s.index} << 16;
   if (s.length > 0) {
-    if (s.length > sc::fx3_max_chunk || b.ram_bytes + data.size() > ram_limit) return std::nullopt;
+    // Only bytes the RAM does not hold yet use up the allowance, so a chunk sent again costs
+    // nothing. Counted before the write: a refused chunk leaves the RAM as it was.
+    const size_t added = ram_new_bytes(b.ram, address, data.size());
+    if (s.length > sc::fx3_max_chunk || b.ram_bytes + added > ram_limit) return std::nullopt;
     ram_write(b.ram, address, data);
-    b.ram_bytes += data.size();
-    return std::vector<uint8_t>{};
-  }
-  // Both the entry point and the loaded blocks must match a registered image exactly; one missing
-  // or extra byte makes the program unknown.
+    b.ram_bytes += added;
+    return std::vector<uint8_t>{};
+  }
+  // Both the entry point and the contents of the RAM must match a registered image exactly; one
+  // missing or extra byte makes the program unknown. How the host cut, ordered or repeated its
+  // chunks makes no difference.
   const auto known = std::find_if(b.images.begin(), b.images.end(),
                                   [&](const BootFlow::Registered& r) { return r.entry == address && r.load == b.ram; });
   // Cleared only after the comparison, which reads it, so that the next download starts with empty
   // RAM and a full allowance.
-  b.ram.clear();
-  b.ram_bytes = 0;
+  clear_ram(b);
   if (known == b.images.end()) {
     // An unknown program has no behaviour to emulate, so the device stays off the bus. The state
     // passed here has no effect, since no return time is set.
@@ -242,6 +298,9 @@
 void start_from_flash(Emulator& e) {
   BootFlow& b = e.boot;
   b.busy_polls = 0;
+  // RAM does not outlast a loss of power: what an interrupted download left there must not count
+  // towards the next one.
+  clear_ram(b);
   if (!b.flash) {
     b.state = BootState::scanner;
     e.scanner.software_version = e.spec.software_version;
@@ -292,7 +351,8 @@
 }
 
 // Panics on an image that does not parse. Sections go through ram_write just as downloaded chunks
-// do, so both sides can be compared block by block.
+// do, so both sides have the same blocks whenever they hold the same bytes at the same addresses.
+// Where sections overlap, the later one in the image wins.
 void register_image(std::span<const uint8_t> image, ImageRole role) {
   auto parsed = sc::parse_fx3_image(image);
   if (!parsed.ok()) panic("register_image: {}", parsed.error().message);
